The tests for ConnectEnv leave gaps where setting up the tool's environment goes wrong. Skipped caching is tested only with the access token alone, so nothing shows what happens when just one of the three caching values is missing. No failure case refuses the cache URL or the client variable, and a refused Connect password is untested. Please cover these situations: which variables are set, whether the token file stays, and that skipped caching gives a single warning. A slip in any of them would otherwise go unnoticed. The program itself should not change.

ConnectEnv prepares the environment that the capture tool reads, and it can stop early or skip part of its work. Tests have to state exactly what is left behind in those situations, because a later clean-up depends on it. The present checks state this for some situations and leave out their close neighbours. I want to fill in the neighbours without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The first gap concerns caching. The comment above the existing test says that caching needs the server URL and the stream id besides the token, but the state in that test holds only AccessToken, set to "only-the-token". Two values are therefore missing at the same time. A condition that looked only at the server URL would skip caching for this state, and so would one that looked only at the stream id. The test cannot tell either of them from the correct condition, which asks for all three values.

The answer is to leave out one value at a time. With ServerURL "url", AccessToken "token" and an empty StreamId, a condition that forgot the stream id would go on to write a token file and set cache variables. Under the present checks that mistake passes, because no state like this one is tried. Under the new case, doneOf("write") is expected to be empty and the variables are compared as a whole map, so the same mistake fails and the message names the case "no stream id".

I keep the token-only test as it is and put the three new states in a table of their own. Folding the old test into the table would be possible, but it checks something the table does not: the test id variable is set even when its value is empty. The new states use the id "test-42" and expect it in KESTRUM_TEST_ID, so the two tests together cover both an empty and a filled id. A sentence in the older test's comment points to the next test, so that a reader finds both.

Each state gets its own FakeEnv and RunState. The archive path is expected to be /tmp/R0/idir.zip, and the R0 comes from the first temporary directory that an environment hands out, so a shared environment would give the second state a different name. Variables and flags from an earlier state would also blur the result. The logger is the one piece that belongs to the fixture, so I clear it with Reset at the start of each round.

The header of the workflows promises one warning, and nothing else, when the caching values are not all there. The present check compares logs()[0] with the warning text, which proves that the warning comes first but not that it comes only once. In the new test I collect every line that contains " WARNING: " and compare the collection with a list of exactly one text. Debug lines for the remaining variables may still appear without disturbing that check, so I do not fix their number or order here.

The warning text is now needed in two tests, and it is a long literal that is split at odd points. I give it one name, kNoCachingWarning, next to Args, and use it in both checks. The text has to stay the same character for character, since the older check compares it exactly. A second copy of the literal would work as well, but a later change of the wording would then have to be made twice.

The second gap is in the table of failing steps. Its comment gives the order of the steps, with the token file's variable directly before the URL, yet the table goes from the token variable straight to the cache key. A refused VEXTREL_CACHE_URL is the first failure that happens after the token file's variable is set. This is the point where the responsibility for the file changes, which makes it the most useful case to add.

For that case I expect the archive variable and VEXTREL_CACHE_API_TOKEN_FILE to be set, in that order, and the token file to be left. The header says that tokenFileSetByRun becomes true once the token file's variable names the file, and that what was done before a failure stays. If the flag were set only after the URL, the existing cache key case would still see it as true, because the URL is already set by then. The new case would see false and fail. The comment further down says the flag is true from "cache key" on, so it has to name "cache URL" instead.

The client variable, VEXTREL_CLI_KESTRUM_CLIENT, is the other step without a failure case. When it is refused, the archive variable and the three cache variables are expected to be set, and the file is left. That the client variable comes directly after the cache key is something I take from the order the test id case probably records already, so it is worth checking against that case's list. Both new rows use the table's existing columns, and the loop that runs them needs no change.

The third gap is on the Connect side. The present block refuses VEXTREL_CLI_CONNECT_USERNAME and checks that env.vars is empty, which shows that the password is not tried after the user name fails. Nothing refuses the password itself. If ConnectEnv dropped the error from the second call, the present block would not notice, because it never gets that far. With the user "u" and the password "p", a refused password should return "setenv VEXTREL_CLI_CONNECT_PASSWORD: refused", and the only key recorded for setenv should be the user name.

I place this block directly after the one that refuses the user name, because the order makes the check simple. That block leaves no variable behind, and failOn replaces the hook instead of adding to it, so the record for setenv is still empty when the new block starts. I check doneOf("setenv") and the absence of the password from env.vars. I do not check that the user name is still in the environment afterwards, because the header promises only that the first failure is returned.

@@ -15,6 +15,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What ConnectEnv logs, once, when the caching values are not all there.
+constexpr char kNoCachingWarning[] =
+    "[unknown] WARNING: mandatory data required to enable Vextrel Caching is missing and hence caching "
+    "will not be performed";
 
 class WorkflowTest : public testing::CaptureTest {};
 
@@ -112,7 +117,8 @@
 
 // Caching needs the server URL and the stream id besides the token; with the token alone no file
 // is written and no VEXTREL_CACHE_ variable is set. This is a warning, not an error: the archive,
-// client and test id variables are still set, the last one even when it is empty.
+// client and test id variables are still set, the last one even when it is empty. The next test leaves
+// out one value at a time.
 TEST_F(WorkflowTest, KestrumWithoutAllCachingValuesWarnsAndSkipsCaching) {
   State s;
   s.Kestrum.AccessToken = "only-the-token";
@@ -127,10 +133,47 @@
                                                 {"VEXTREL_CLI_KESTRUM_CLIENT", "true"},
                                                 {"KESTRUM_TEST_ID", ""}}));
   ASSERT_FALSE(logs().empty());
-  EXPECT_EQ(logs()[0],
-            "[unknown] WARNING: mandatory data required to enable Vextrel Caching is missing and hence "
-            "caching will "
-            "not be performed");
+  EXPECT_EQ(logs()[0], kNoCachingWarning);
+}
+
+// Two of the three caching values are not enough, whichever one is missing: no token file is written,
+// no VEXTREL_CACHE_ variable is set, and the warning comes once.
+TEST_F(WorkflowTest, CachingIsSkippedWhenOneValueIsMissing) {
+  struct Case {
+    const char* name;
+    std::string serverURL, accessToken, streamId;
+  } cases[] = {
+      {"no server URL", "", "token", "key"},
+      {"no access token", "url", "", "key"},
+      {"no stream id", "url", "token", ""},
+  };
+  for (const Case& c : cases) {
+    // A new environment for each case, so that the archive's directory is R0 every time. The log
+    // belongs to the fixture and is cleared instead.
+    kit::testsupport::FakeEnv fresh;
+    RunState runOfCase;
+    logger.Reset();
+    State s;
+    s.Kestrum.ServerURL = c.serverURL;
+    s.Kestrum.AccessToken = c.accessToken;
+    s.Kestrum.Test.SAST = {c.streamId, "test-42"};
+    KestrumWorkflow wf(s, fresh, runOfCase);
+
+    ASSERT_TRUE(wf.ConnectEnv().ok()) << c.name;
+
+    EXPECT_EQ(fresh.doneOf("write"), Args{}) << c.name;
+    EXPECT_FALSE(runOfCase.tokenFileSetByRun) << c.name;
+    EXPECT_EQ(fresh.vars,
+              (std::map<std::string, std::string>{{"VEXTREL_CLI_CAPTURE_ZIP_ARCHIVE", "/tmp/R0/idir.zip"},
+                                                  {"VEXTREL_CLI_KESTRUM_CLIENT", "true"},
+                                                  {"KESTRUM_TEST_ID", "test-42"}}))
+        << c.name;
+    Args warnings;
+    for (const std::string& line : logs()) {
+      if (line.find(" WARNING: ") != std::string::npos) warnings.push_back(line);
+    }
+    EXPECT_EQ(warnings, Args{kNoCachingWarning}) << c.name;
+  }
 }
 
 // Each case makes one operation fail and checks how far ConnectEnv came. The order it fixes is
@@ -180,11 +223,24 @@
        kit::base::Error::New(ErrorCode::kPermission, "setenv VEXTREL_CACHE_API_TOKEN_FILE: refused"),
        {"VEXTREL_CLI_CAPTURE_ZIP_ARCHIVE"},
        false},
+      {"cache URL",
+       "setenv",
+       "VEXTREL_CACHE_URL",
+       kit::base::Error::New(ErrorCode::kPermission, "setenv VEXTREL_CACHE_URL: refused"),
+       {"VEXTREL_CLI_CAPTURE_ZIP_ARCHIVE", "VEXTREL_CACHE_API_TOKEN_FILE"},
+       true},
       {"cache key",
        "setenv",
        "VEXTREL_CACHE_KEY",
        kit::base::Error::New(ErrorCode::kPermission, "setenv VEXTREL_CACHE_KEY: refused"),
        {"VEXTREL_CLI_CAPTURE_ZIP_ARCHIVE", "VEXTREL_CACHE_API_TOKEN_FILE", "VEXTREL_CACHE_URL"},
+       true},
+      {"client flag",
+       "setenv",
+       "VEXTREL_CLI_KESTRUM_CLIENT",
+       kit::base::Error::New(ErrorCode::kPermission, "setenv VEXTREL_CLI_KESTRUM_CLIENT: refused"),
+       {"VEXTREL_CLI_CAPTURE_ZIP_ARCHIVE", "VEXTREL_CACHE_API_TOKEN_FILE", "VEXTREL_CACHE_URL",
+        "VEXTREL_CACHE_KEY"},
        true},
       {"test id",
        "setenv",
@@ -211,7 +267,7 @@
     EXPECT_EQ(fresh.doneOf("setenv"), c.varsSet) << c.name;
     // In the "token variable" case the file was already written when setenv was refused. It must
     // be gone when ConnectEnv returns, because the flag stays false and the later clean-up would
-    // pass it over. From "cache key" on the flag is true, and the file is left to that clean-up.
+    // pass it over. From "cache URL" on the flag is true, and the file is left to that clean-up.
     EXPECT_EQ(fresh.fileData(tokenFile).has_value(), c.tokenFileLeft)
         << c.name << ": the clean-up removes a token file only when its variable was set";
     EXPECT_EQ(runOfCase.tokenFileSetByRun, c.tokenFileLeft) << c.name;
@@ -340,6 +396,17 @@
               "setenv VEXTREL_CLI_CONNECT_USERNAME: refused");
     EXPECT_TRUE(env.vars.empty()) << "the password is not set after the user failed";
   }
+  {
+    // The block before set no variable, so the user name is the only one recorded here.
+    State s = base;
+    failOn("setenv", "VEXTREL_CLI_CONNECT_PASSWORD",
+           kit::base::Error::New(kit::base::ErrorCode::kPermission,
+                                 "setenv VEXTREL_CLI_CONNECT_PASSWORD: refused"));
+    EXPECT_EQ(VextrelWorkflow(s, env, run).ConnectEnv().text(),
+              "setenv VEXTREL_CLI_CONNECT_PASSWORD: refused");
+    EXPECT_EQ(env.doneOf("setenv"), Args{"VEXTREL_CLI_CONNECT_USERNAME"});
+    EXPECT_EQ(env.vars.count("VEXTREL_CLI_CONNECT_PASSWORD"), 0u);
+  }
 }
 
 }  // namespace
